Text in the cursor overlay can run out of the view and become unreadable. A cursor label starts right of its line even when the line is close to the right edge, so most of the text is cut off there. Label B can also be pushed past the left edge when it avoids label A. In a narrow view, the Δt mark loses its beginning.

Cursor labels should stay inside the view where either side of the line has room, still without covering each other. The Δt mark should shorten its text when the view is too narrow. Overlays that fit today must look the same, and tooltips must keep the exact values.

The overlay exists to be read, yet it positions its text with almost no regard for the width of the view. `Label` checks that the line itself is inside the view and then sets the rect to start at `l.lineX + 1`, whatever the width of the text. A cursor near the right edge therefore keeps its line and loses most of its label.

Take a view 800 pixels wide, a line at x 790 and a label text 48 pixels wide. The present rect covers x 791 to 838. Only 9 of the 48 pixels are inside the view, so the user sees a digit or so of the time. The tooltip still has the value, but the label is there so that nobody has to hover.

Label B has a second way out of the view. When its rect intersects A's, it moves so that its right edge sits one pixel left of B's line, and that position is accepted as soon as it is free of A. Nothing checks the left edge of the view. With B's line at x 11 and A's at x 10, the moved rect ends at x 10 and does not touch A's rect, which starts at x 11. A 48-pixel text then starts at x -37.

The Δt mark has the mirrored problem. It is right-aligned by `view.width() - w - kDeltaMargin`, which becomes negative once the text is wider than the view minus the 4-pixel margin. What gets cut is the start of the text, so the Δt value goes first and the reciprocal survives. That is the wrong half to lose.

For the cursor labels I want one placement rule that both cursors share, instead of an edge check in `Label` followed by a separate overlap correction for B. Two independent corrections can undo each other: the edge check moves B left, the overlap check then moves it somewhere else, and the edge has to be checked again. A short ordered list of places, where the first acceptable one wins, avoids that.

The order follows what the code already prefers: right of the line, left of the line, then right of the line one text height lower. I add left of the line one text height lower as a fourth place, because near the right edge the third place is as cut off as the first. A place is acceptable when it lies inside the view from left to right and does not intersect the rect that is already taken. With these rules, a label that fits today resolves to the same rect as before, since the places are tried in the present order.

The first example now works out as follows. The right place ends at 838 and is rejected, so the label moves left of the line and covers x 742 to 789. The boundary should be exact: with the same text, a line at x 751 gives a rect that ends at 799, which is still inside, so it stays on the right. A line at x 752 is the first one that flips.

The fourth place matters when both cursors are near the edge. Let A's line be at x 700 with a 48-pixel text, B's at x 780 with a 56-pixel text, and the text height 14. A's rect covers 701 to 748. B's right place ends at 836, and its left place covers 724 to 779, which intersects A. The lower right place ends at 836 again, so B takes the lower left place, at y 46, and both texts are readable.

A is placed first and gets a null rect as the taken one. `QRect::intersects` returns false for a null rect, so A needs no special branch, and the same holds for B when A is unset or scrolled out of view. It also means that A's label never depends on B, so setting or moving the second cursor does not make the first label jump.

A text can be so wide that it fits on neither side of its line. There is no good place then, and I don't want the label to vanish, so the edge requirement is dropped and the list is tried again for overlap only. That yields what the code gives today: right of the line, then left, then lower. Clamping the rect to the view would be the alternative, but it would draw the text across the cursor's own line.

The Δt mark cannot be solved by moving, because it is already aligned to the edge and is simply too long. Shortening the text is what helps. I first keep both values and reduce the significant digits from 6 to 4, and if that is still too wide I show Δt alone with 6 digits. Dropping the reciprocal is reasonable because it can be derived from Δt, and the tooltip continues to give both values with up to 15 digits. Should even the short text be too wide, the rect starts at x 0, so the beginning is what remains visible.

For example, take a Δt of 31312.5 µs and a font with 8 pixels per character. The full text is "Δt = 31.3125 ms   1/Δt = 31.9361 Hz", which is 35 characters or 280 pixels. In a view 260 pixels wide it starts at x -24 today. The 4-digit text "Δt = 31.31 ms   1/Δt = 31.94 Hz" needs 248 pixels and starts at x 8. In a view 200 pixels wide, today's start is x -84, while "Δt = 31.3125 ms" alone needs 120 pixels and starts at x 76.

The signature of `MakeCursorOverlay` stays as it is, and so do the texts of the cursor labels and all tooltips. The view takes its overlay and its tooltip lookup from the same functions, so hovering over a moved label works because the rect moves with the text. The only text that differs is the visible Δt text, and only where it would start left of x 0 today. `textWidth` is called up to two extra times for the Δt mark in that case, which should be negligible next to painting.

Tests should pin down the flip boundary at 751 and 752, the lower left place for two cursors near the right edge, and the case at x 10 and 11, where B now goes below A's label instead of out of the view. For the Δt mark, they should check the three text lengths at 800, 260 and 200 pixels and confirm that the tooltip is identical in all of them. A text wider than the view is worth one case, to show that the label is still returned.

@@ -1,8 +1,10 @@
 /*
  * Converts between client pixels and sample places, formats times and frequencies, and builds the
  * cursor overlay the view paints. MakeCursorOverlay places each cursor's label through Label,
- * which uses XOfSample and drops a cursor whose line falls outside the view. When both cursors are
- * set it adds the Δt mark, whose texts come from TimeText, FrequencyText and FrequencyOf.
+ * which uses XOfSample and drops a cursor whose line falls outside the view; PlaceLabel then picks
+ * the side of the line where the text fits. When both cursors are set it adds the Δt mark, whose
+ * texts come from TimeText, FrequencyText and FrequencyOf; DeltaText shortens the visible one in a
+ * narrow view.
  * CursorTooltipAt only reads a finished overlay, and the overlay's pixel positions belong to one
  * zoom, scroll and view size.
  */
@@ -22,6 +24,9 @@
 // Gap between the Δt label and the lowest trace and the right edge; half of it is left below the
 // label at the bottom.
 constexpr int kDeltaMargin = 4;
+// Significant digits of the two values in the Δt label, in the order they are tried: the default
+// of TimeText and FrequencyText first, fewer when the label is too wide for the view.
+constexpr int kDeltaDigits[] = {6, 4};
 
 // Divides by step while the magnitude is at least step and a larger unit remains, so units must
 // hold count entries. For example, 31312.5 µs becomes 31.3125 and stops at "ms".
@@ -75,17 +80,52 @@
 }
 
 namespace {
+// Whether r lies inside the view from left to right; its vertical place is not looked at.
+bool FitsAcross(const QRect& r, QSize view) { return r.left() >= 0 && r.right() < view.width(); }
+
+// Where a label of width x height goes beside the line at lineX, clear of the rect taken by
+// another label. A null taken rect intersects nothing.
+QRect PlaceLabel(int lineX, int width, int height, QSize view, const QRect& taken) {
+    const QRect right(lineX + 1, kCursorLabelY, width, height);
+    QRect left = right;
+    // The right edge sits one pixel left of the line.
+    left.moveRight(lineX - 1);
+    // In order of preference: beside the line, then the same two places one text height lower.
+    const QRect places[] = {right, left, right.translated(0, height), left.translated(0, height)};
+    for (const QRect& place : places)
+        if (FitsAcross(place, view) && !place.intersects(taken)) return place;
+    // The text is too wide for both sides of the line, so it is cut off somewhere; it still must
+    // not cover the other label.
+    for (const QRect& place : places)
+        if (!place.intersects(taken)) return place;
+    return right.translated(0, height);
+}
+
+// The Δt label's text for a room of so many pixels: both values, with fewer digits if needed, or
+// Δt alone when both do not fit. The last one is returned even if it is too wide as well.
+QString DeltaText(double dt, std::optional<double> f, int room,
+                  const std::function<int(const QString&)>& textWidth) {
+    for (int digits : kDeltaDigits) {
+        const QString text = QStringLiteral("Δt = ") + TimeText(dt, digits) +
+                             QStringLiteral("   1/Δt = ") +
+                             (f ? FrequencyText(*f, digits) : QStringLiteral("—"));
+        if (textWidth(text) <= room) return text;
+    }
+    return QStringLiteral("Δt = ") + TimeText(dt);
+}
+
+// taken is the rect of a label placed before this one, or a null rect.
 std::optional<CursorMark> Label(double sample, double zoom, int scroll, QSize view,
                                 const QString& text, const QString& tooltip,
                                 const std::function<int(const QString&)>& textWidth,
-                                int textHeight) {
+                                int textHeight, const QRect& taken) {
     CursorMark l;
     l.lineX = XOfSample(sample, zoom, scroll);
     // A cursor scrolled out of view gets no label and therefore no tooltip.
     if (l.lineX < 0 || l.lineX >= view.width()) return std::nullopt;
     l.text = text;
     l.tooltip = tooltip;
-    l.rect = QRect(l.lineX + 1, kCursorLabelY, textWidth(text), textHeight);
+    l.rect = PlaceLabel(l.lineX, textWidth(text), textHeight, view, taken);
     return l;
 }
 }  // namespace
@@ -102,20 +142,15 @@
         // A keeps the fixed "%gus" form, the same as CursorLabel, while B's label below uses
         // TimeText.
         o.a = Label(*a, zoom, scroll, view, QString::asprintf("%gus", us),
-                    QStringLiteral("光标A: ") + ExactTimeText(us), textWidth, textHeight);
+                    QStringLiteral("光标A: ") + ExactTimeText(us), textWidth, textHeight, QRect());
     }
     if (b) {
         const double us = *b * periodUs;
+        // B's label gives way to A's, so A's place never depends on B. Without a label of A the
+        // rect is null and nothing is in the way.
+        const QRect taken = o.a ? o.a->rect : QRect();
         o.b = Label(*b, zoom, scroll, view, TimeText(us),
-                    QStringLiteral("光标B: ") + ExactTimeText(us), textWidth, textHeight);
-        // B's label goes left of its line when it would cover A's, and below when both would.
-        if (o.a && o.b && o.b->rect.intersects(o.a->rect)) {
-            QRect left = o.b->rect;
-            left.moveRight(o.b->lineX - 1);
-            // The label is first moved so its right edge sits one pixel left of B's line; if that
-            // still overlaps A, it is instead moved down by one text height from its first place.
-            o.b->rect = left.intersects(o.a->rect) ? o.b->rect.translated(0, textHeight) : left;
-        }
+                    QStringLiteral("光标B: ") + ExactTimeText(us), textWidth, textHeight, taken);
     }
     if (a && b) {
         // Signed, so B left of A gives a negative Δt. The frequency uses its magnitude and shows
@@ -123,8 +158,8 @@
         const double dt = (*b - *a) * periodUs;
         const std::optional<double> f = FrequencyOf(std::fabs(dt));
         CursorMark d;
-        d.text = QStringLiteral("Δt = ") + TimeText(dt) + QStringLiteral("   1/Δt = ") +
-                 (f ? FrequencyText(*f) : QStringLiteral("—"));
+        // The text may be shortened to fit the view; the tooltip always gives both values.
+        d.text = DeltaText(dt, f, view.width() - kDeltaMargin, textWidth);
         d.tooltip =
             QStringLiteral("Δt = ") + ExactTimeText(dt) + QStringLiteral("\n1/Δt = ") +
             (f ? QString::number(*f, 'g', 15) + QStringLiteral(" Hz") : QStringLiteral("—"));
@@ -132,7 +167,9 @@
         // Below the lowest trace, right-aligned, above the scroll bar when there is room.
         const int y = std::max(LowLevel(kChannels - 1) + kDeltaMargin,
                                view.height() - textHeight - kDeltaMargin / 2);
-        d.rect = QRect(view.width() - w - kDeltaMargin, y, w, textHeight);
+        // If even the short text is too wide, it starts at the left edge and loses its end.
+        const int x = std::max(0, view.width() - w - kDeltaMargin);
+        d.rect = QRect(x, y, w, textHeight);
         // Only the rect matters for the Δt mark's tooltip; lineX just records its left edge.
         d.lineX = d.rect.left();
         o.delta = d;
